Some engine tests are harder to read than the rules they check. Several write out their own loop to let seconds pass on the clock. The test for messages that name Greek answers and the test for offering explanations each loop over a flag, reset shared doubles by hand and then branch on that flag, so one test holds two cases. Letting time pass should read as one step. In those two tests, each case should be reported as a test of its own, starting from fresh doubles. Every present expectation must still be checked, with the same values.

Two kinds of repetition get in the way in these tests. The first is the clock loop: a counter called second, a bound, and a call of engine->Tick() in the body. The second is a loop over a bool whose body ends in an if and an else on that same bool. Both make me read control flow before I reach the rule being tested, so I treat them as one clean-up.

The clock loop appears with the bounds 60, 200, 60, 60 and 5. Four of the five loops are the same apart from the bound. The one in the time-limit test also stops once engine->ended() is true. A reader who compares them has to work out whether that extra condition matters, and nothing beside it explains the difference.

I put the loop into a small free function, passSeconds, which takes the engine and a number of seconds. A free function is enough because Tick and ended are public on TestEngine and nothing else is needed. The shared fixture header would be another possible home, but the need is local to these tests, so I keep the function next to the records they use.

The function keeps the stop at the end of the test, because that is the stricter of the two forms. For the time-limit test this is exactly the present loop. For the 200 seconds without a limit, the test goes on to expect that engine->ended() is false, so the extra condition never cuts the loop short when the test passes. If the engine did end early, that expectation would still fail.

The two hooks that run while a box is open need a little more care, since their loops now tick 60 times regardless. Their limit is one minute, so the engine probably ends on the 60th tick, and the guarded loop then makes the same 60 calls. If it ended sooner, the guarded loop would leave out ticks after the end, which neither hook is about. In the hint test, closedWhileOpen is still read after the ticks and before the box returns, and that order is what the test depends on.

For the window that closes during a lesson, passSeconds(*engine, 5) gives five ticks before engine->Leave(), as the present loop does. The lesson should still hold 5 seconds and still not be finished. I leave that expectation as it is.

The Greek test is the clearest case of two tests in one body. With showAnswer true it calls ShowAnswer and expects one message, the two Greek answers followed by "is correct!". With showAnswer false it types "p" and expects two messages, the one that begins with "Yes," and then "The beginning.". Only the set-up is common, and SCOPED_TRACE is there just to say which half has failed.

I considered a table of cases, with the expected messages stored beside the flag. That would merge the two EXPECT_EQ calls, but the action would still need a branch, because one case shows the answer and the other types one. A lambda for the set-up would remove the branch, but an ASSERT_EQ inside a lambda only leaves the lambda, so the test would carry on after a failed precondition.

A small fixture derived from EngineTest avoids both problems. Its SetUp builds the questionnaire with the title "-Greek letters" and the font "Symbol", starts a lesson of one question and asserts the display text of answer A. GoogleTest skips the test body after a fatal failure in SetUp, so the assertion still guards what follows, as it does in the loop today. EngineTest declares its members protected and inherits its harness as protected, so the derived class can use them directly.

The same input then gives the same messages. Today the second pass replaces prompter, rebuilds the lesson, types "p" and reads the two messages. In the new test GoogleTest constructs a new fixture, SetUp does the same preparation once, and typing "p" yields the same two messages. The manual prompter reset goes away because there is no earlier case whose boxes could linger. Nor can a failure of the ShowAnswer case now prevent the typed case from running.

The explanation test has the same shape. For noExplanations false it expects one recorded explanation with the path ending in France.rtf, the rich text flag, and the question "Would you like to know more?". For true it expects no explanation and one unused scripted answer. Between the passes it has to replace the prompter and clear view.explanations, and forgetting either would let the first case leak into the second.

Here I use a fixture with one helper instead of SetUp, because the option has to be chosen before the question is answered. The helper scripts the Yes, starts the two questions and gives the correct answer. The switched-off test sets environment.noExplanationsOn to true first. The other test relies on the default, which is false in the fake environment. The scripted Yes stays in both cases, since the unused answer is the evidence that no offer was made.

The visible effect is on the test list. Two names in EngineTest give way to four names in two new suites, so anyone who runs a test by its full name has to use the new one. GoogleTest does not accept one suite name with two different fixture classes in the same program, so I begin both names with Engine to make a clash unlikely. Whether another test source already uses either name still has to be checked.

No new cases are needed, because the rules themselves do not change. What has to hold is that every expectation survives with its value: the Greek display text, the three message texts in their order, the explanation path and its flag, the offer, the empty list and the count of 1. For the clock, the bounds stay 60, 200, 60, 60 and 5, and the comments that explain them still apply.

@@ -22,6 +22,14 @@
 const Record Paris{"Capital of France?", {"Paris", "Lyon", "Nice", ""}, "0", {}, "Well done."};
 const Record Rome{"Capital of Italy?", {"Milan", "Rome"}, "1", {}, "Yes."};
 const Record Bern{"Capital of Switzerland?", {"Zurich", "Geneva", "Bern"}, "2"};
+
+// Lets up to `seconds` seconds pass on the engine's clock, one tick each, and stops when the test
+// has ended.
+void passSeconds(TestEngine& engine, int seconds)
+{
+    for (int second = 0; second < seconds && !engine.ended(); ++second)
+        engine.Tick();
+}
 
 TEST_F(EngineTest, AWholeLessonAtFirstAttempt)
 {
@@ -161,14 +169,14 @@
     EXPECT_EQ(environment.sounds.last(), Sound::Ok);
 }
 
-// In a questionnaire whose answers are in the Symbol font, the answers read as Greek in the
-// displays, and so in the messages that name them; the rest of each message keeps its letters.
-TEST_F(EngineTest, MessagesNameTheAnswersAsTheDisplaysShowThem)
-{
-    const Record greek{"Alpha, beta, gamma? Or pi?", {"abg", "p"}, "4", {}, "The beginning."};
-    for (const bool showAnswer : {true, false}) {
-        SCOPED_TRACE(showAnswer);
-        prompter = ScriptedPrompter();
+// A started test of one typed question whose answers are in the Symbol font. The answers read as
+// Greek in the displays, and so in the messages that name them; the rest of each message keeps its
+// letters.
+class EngineGreekAnswersTest : public EngineTest {
+protected:
+    void SetUp() override
+    {
+        const Record greek{"Alpha, beta, gamma? Or pi?", {"abg", "p"}, "4", {}, "The beginning."};
         questionnaire = questionnaireOf({greek});
         questionnaire.setLine(1, "-Greek letters");
         questionnaire.setLine(3, "Symbol");
@@ -176,20 +184,24 @@
         lesson = MemoryLesson::ForQuestions(1);
         startLesson({{}, 1, false});
         ASSERT_EQ(view.shown.last().contents[1].displayText, QStringLiteral("\u03B1\u03B2\u03B3"));
-        if (showAnswer) {
-            engine->ShowAnswer();
-            EXPECT_EQ(messages(), QStringList{QStringLiteral(
-                                      "\"\u03B1\u03B2\u03B3\" or \"\u03C0\" is correct!")});
-        } else {
-            // A typed "p" is checked against the stored answer, while the message names it as it
-            // is displayed.
-            engine->CheckTypedAnswer("p");
-            EXPECT_EQ(messages(),
-                      (QStringList{
-                          QStringLiteral("Yes, \"\u03B1\u03B2\u03B3\" or \"\u03C0\" is correct!"),
-                          QStringLiteral("The beginning.")}));
-        }
-    }
+    }
+};
+
+TEST_F(EngineGreekAnswersTest, ShowAnswerNamesThemAsTheDisplaysShowThem)
+{
+    engine->ShowAnswer();
+    EXPECT_EQ(messages(),
+              QStringList{QStringLiteral("\"\u03B1\u03B2\u03B3\" or \"\u03C0\" is correct!")});
+}
+
+TEST_F(EngineGreekAnswersTest, ACorrectTypedAnswerNamesThemAsTheDisplaysShowThem)
+{
+    // A typed "p" is checked against the stored answer, while the message names it as it is
+    // displayed.
+    engine->CheckTypedAnswer("p");
+    EXPECT_EQ(messages(),
+              (QStringList{QStringLiteral("Yes, \"\u03B1\u03B2\u03B3\" or \"\u03C0\" is correct!"),
+                           QStringLiteral("The beginning.")}));
 }
 
 TEST_F(EngineTest, ALessonOfOneEndsWhenItIsSolved)
@@ -223,8 +235,7 @@
     // The second argument of start turns the time limit on.
     start({Paris, Rome, Bern}, true);
     engine->CheckChoice(0); // question 0 solved
-    for (int second = 0; second < 60 && !engine->ended(); ++second)
-        engine->Tick();
+    passSeconds(*engine, 60);
     EXPECT_TRUE(engine->ended());
     // After the first entry, the progress values reported to the view through the end of the
     // lesson.
@@ -244,8 +255,7 @@
     environment.minutes = 1;
     start({Paris, Rome});
     // 200 ticks are 3 × 60 + 20 seconds. Without the limit they only move the elapsed time shown.
-    for (int second = 0; second < 200; ++second)
-        engine->Tick();
+    passSeconds(*engine, 200);
     EXPECT_FALSE(engine->ended());
     EXPECT_EQ(view.lastElapsed.minutes, 3);
     EXPECT_EQ(view.lastElapsed.seconds, 20);
@@ -260,8 +270,7 @@
     start({withHint, Rome}, true);
     int closedWhileOpen = -1;
     prompter.whileNextBoxOpen = [&] {
-        for (int second = 0; second < 60; ++second)
-            engine->Tick();
+        passSeconds(*engine, 60);
         closedWhileOpen = view.closed;
     };
     // The hook runs while the hint box is open. The test ends inside it, but the view is closed
@@ -279,10 +288,7 @@
 {
     environment.minutes = 1;
     start({Everest, Paris}, true);
-    prompter.whileNextBoxOpen = [&] {
-        for (int second = 0; second < 60; ++second)
-            engine->Tick();
-    };
+    prompter.whileNextBoxOpen = [&] { passSeconds(*engine, 60); };
     engine->ShowAnswer();
     EXPECT_TRUE(engine->ended());
     EXPECT_EQ(view.closed, 1);
@@ -320,30 +326,36 @@
     EXPECT_EQ(view.closed, 1);
 }
 
-TEST_F(EngineTest, ExplanationsAreOfferedUnlessSwitchedOff)
-{
-    Record explained = Paris;
-    explained.explanation = "France.rtf";
-    for (const bool noExplanations : {false, true}) {
-        prompter = ScriptedPrompter();
-        // The scripted Yes answers the offer of an explanation. When explanations are off, no box
-        // is shown and the answer stays unused.
+class EngineExplanationTest : public EngineTest {
+protected:
+    // Starts a test and solves its first question, which has an explanation. The scripted Yes
+    // answers the offer of the explanation; without an offer it stays unused.
+    void solveExplainedQuestion()
+    {
+        Record explained = Paris;
+        explained.explanation = "France.rtf";
         prompter.thenAnswer(Button::Yes);
-        environment.noExplanationsOn = noExplanations;
-        view.explanations.clear();
         start({explained, Rome});
         engine->CheckChoice(0);
-        if (noExplanations) {
-            EXPECT_TRUE(view.explanations.isEmpty());
-            EXPECT_EQ(prompter.unusedAnswers(), 1);
-        } else {
-            ASSERT_EQ(view.explanations.size(), 1);
-            EXPECT_EQ(view.explanations.first().first,
-                      QStringLiteral("/tmp/Tavo Files/Knowledge/France.rtf"));
-            EXPECT_TRUE(view.explanations.first().second);
-            EXPECT_TRUE(messages().contains(QStringLiteral("Would you like to know more?")));
-        }
-    }
+    }
+};
+
+TEST_F(EngineExplanationTest, AnExplanationIsOfferedAndOpened)
+{
+    solveExplainedQuestion();
+    ASSERT_EQ(view.explanations.size(), 1);
+    EXPECT_EQ(view.explanations.first().first,
+              QStringLiteral("/tmp/Tavo Files/Knowledge/France.rtf"));
+    EXPECT_TRUE(view.explanations.first().second);
+    EXPECT_TRUE(messages().contains(QStringLiteral("Would you like to know more?")));
+}
+
+TEST_F(EngineExplanationTest, NoExplanationIsOfferedWhenSwitchedOff)
+{
+    environment.noExplanationsOn = true;
+    solveExplainedQuestion();
+    EXPECT_TRUE(view.explanations.isEmpty());
+    EXPECT_EQ(prompter.unusedAnswers(), 1);
 }
 
 TEST_F(EngineTest, SkippingOnlyWhenItWasAllowedAtTheStart)
@@ -399,8 +411,7 @@
 TEST_F(EngineTest, AWindowClosedDuringALessonKeepsItsTime)
 {
     start({Paris, Rome});
-    for (int second = 0; second < 5; ++second)
-        engine->Tick();
+    passSeconds(*engine, 5);
     engine->Leave();
     // Leave writes the elapsed time to the lesson without finishing it.
     EXPECT_EQ(lesson.progress().seconds, 5);
